The block and mapped-file tests spend more work on setup than on what they check. They compute their test data one byte at a time. The mapped-file test also recomputes the same data for each case, and it starts a shell a second time per case just to empty a file whose view is already private.

Please cut this overhead, since these tests run with every build. The filling should take far fewer steps, and the second change should need no extra process. The data must still expose a range read from the wrong place, and no existing check may become weaker.

The cost sits in three spots. The block test fills a `PageBuffer` of 3 * 65536 bytes with a loop that assigns one `std::byte` per pass and calls `out.data()` and `out.size()` each time. The mapped-file test does the same on a `std::string` of `kLength` bytes, and it does so inside the loop over `cases`. After the first comparison, it calls `std::system` again for each case, only to truncate the file.

None of this is what the tests are about. In an unoptimised or sanitised build, a loop over single bytes stays a loop over single bytes, with checks on each access. The string in the mapped-file test depends only on `kLength` and the index, so every case computes an identical value. The second `std::system` call pays for a process and a shell to perform a single open with truncation.

For the filling I want one helper, `FillPattern`, that writes a 64-bit word per step through `std::memcpy`, so alignment does not matter. Copying a precomputed 256-byte run repeatedly would also be quick, but it would keep a weakness of the present data. `std::byte(i * 7 + 3)` repeats every 256 bytes, so the three 65536-byte blocks in `out` are identical, and a transfer to or from the wrong block could pass the comparison. Adding an odd constant to a 64-bit word at each step gives a different value every time for any size a test can use, so it is both cheaper and a better witness.

Take the block test's buffer as an example. Today, 196608 passes write 3, 10, 17 and so on, and the byte at 65536 is 3 again, just like the byte at 0. With the helper, 24576 words are written. The first is 0x9E3779B97F4A7C15, and the word at offset 65536 differs from it, as does every other word in the buffer.

Sizes that are not a multiple of eight need care. The word loop runs while at least eight bytes remain, and then the leading bytes of one further word fill the rest. A length of 100 gives twelve whole words and a tail of four bytes. For a multiple of eight the tail copy has length zero, which is valid because the pointer is then one past the end of the same buffer. Byte order affects the individual bytes, but each test compares against the same memory it wrote, so that is harmless.

In the mapped-file test, the string can be built once before the loop over `cases`. The loop only writes it to a fresh file and compares against it, so sharing it between cases carries no state from one to the next. The temporary folder, the path and the quoted name stay per case, because each case changes its own file.

The first change has to remain a separate process, since that is the behaviour the test exercises. The second one does not: the comment there says that the view is private by then and that no lease is left to wait for. I can therefore truncate the file from the test process with `::open`. I prefer that to an `std::ofstream` because `O_NONBLOCK` makes the open fail at once when a conflicting lease still exists, whereas the shell would simply wait for it. The statement in the comment thus becomes something the test actually checks. This relies on the guard giving up its lease before the first command can finish, which is what the comment promises and how a lease break normally works.

The assertion that the second change succeeds stays, now on the descriptor and with the system's reason in the message. I also want to check that the file length is 0 afterwards, so the final comparison of the mapped bytes is known to follow a real truncation. That comparison itself stays as it is. The only new needs are the headers for `::open` and `errno`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 
@@ -48,6 +50,22 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills memory with 64-bit words that all differ, so that a range taken from the wrong place
+// shows. It goes a word at a time: the tests fill whole blocks, and a build without
+// optimisation pays for every step.
+void FillPattern(void* memory, std::size_t size) {
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;  // odd, so the sums do not repeat
+  auto* next = static_cast<unsigned char*>(memory);
+  std::uint64_t word = kStep;
+  while (size >= sizeof(word)) {
+    std::memcpy(next, &word, sizeof(word));
+    next += sizeof(word);
+    size -= sizeof(word);
+    word += kStep;
+  }
+  std::memcpy(next, &word, size);  // the tail, shorter than a word
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
   TempDir dir;
   auto path = dir.path() / "blocks.bin";
   auto out = PageBuffer::Allocate(3 * 65536);
-  for (std::size_t i = 0; i < out.size(); ++i) out.data()[i] = std::byte(i * 7 + 3);
+  FillPattern(out.data(), out.size());
   {
     BlockFile file;
     ASSERT_TRUE(file.OpenWrite(path));
@@ -165,13 +183,14 @@
       {"dd if=/dev/null of=", " bs=1 seek=5000 status=none", 5000},  // cut at a length
       {"dd if=/dev/zero of=", " bs=4096 count=2 conv=notrunc status=none", kLength},  // in place
   };
+  // The same content serves every case.
+  std::string bytes(kLength, '\0');
+  FillPattern(bytes.data(), bytes.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     TempDir dir;
     const fs::path path = dir.path() / "mapped.bin";
     const std::string quoted = std::string("'").append(path.string()).append("'");
-    std::string bytes(kLength, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + 1);
     std::ofstream(path, std::ios::binary) << bytes;
     MappedFile mapped = MappedFile::MapRegularFile(path.c_str());
     ASSERT_FALSE(mapped.empty());
@@ -181,8 +200,12 @@
     EXPECT_EQ(FileLength(path), c.lengthAfter);
     ASSERT_EQ(mapped.size(), bytes.size());
     EXPECT_EQ(std::memcmp(mapped.data(), bytes.data(), bytes.size()), 0);
-    // The view is private now: a second change finds no lease to wait for.
-    ASSERT_EQ(std::system((": > " + quoted).c_str()), 0);
+    // The view is private now: a second change finds no lease to wait for. So this process can
+    // make it, without a shell: O_NONBLOCK fails the open if a lease is still held.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(FileLength(path), 0);
     EXPECT_EQ(std::memcmp(mapped.data(), bytes.data(), bytes.size()), 0);
   }
 }
